The tree helpers treat a symbolic link as the file it points to. CopyTree turns a link into a regular file and fails when the target is missing. CompareTrees reads through links, so a wrong target can pass. Removing a tree changes the mode of whatever its links point to.

Links should be copied as links, compared by their target, and removed without touching it. Copying a directory should replace a file or link in its place. Reports should name the kinds of mismatched and unexpected entries. FIFOs, sockets and devices should make a copy fail and not be read in a comparison.

The cause sits in the Listed struct. It stores a bool is_dir and the 07777 mode bits, and its comment says that a symbolic link counts as not a directory. ListTree uses lstat, so at that moment it knows exactly what an entry is, but it then reduces that knowledge to one bit. Code that works from the map can no longer tell a link from a regular file.

CopyTree shows the first consequence. Anything that is not a directory goes through GetFile and then PutFile with listed.mode. GetFile opens the path in the ordinary way, so for a link it probably returns the bytes of the target, while listed.mode holds the bits of the link itself, which are 0777 on Linux. The copy therefore contains a regular file with the target's bytes and mode 0777.

Take a source tree with a file v1 that holds "one" with mode 0644, and a link current that points to v1. Today the copy has current as a regular file holding "one" with mode 0777. CompareTrees on the source and that copy then returns an empty string: is_dir is false on both sides, the modes are both 0777, and the bytes read through the link match the bytes of the file. A test that wants to know whether a link survived gets a wrong yes.

With the type recorded, the copy holds a link current whose target is v1, and the comparison is empty for the right reason. If something does turn the link into a file, the report says "kind differs: current (file, expected symbolic link)". The order of the two values, found first and expected second, follows the existing mode message.

A second example is a link whose target does not exist. GetFile sets its ok flag to false when a file cannot be read, so CopyTree gives up on the whole tree. In CompareTrees, a link to gone-a and a link to gone-b both give an empty vector and share the same mode, so no difference is reported. Comparing the stored targets gives "link target differs: x (gone-b, expected gone-a)" for a link named x, and the copy succeeds because nothing has to be opened.

I considered adding a bool is_link beside is_dir. That would handle links, but it would still put FIFOs, sockets and devices in the same group as regular files, and opening a FIFO for reading waits until a writer appears. Keeping the S_IFMT bits in a type field costs no more and lets the standard S_ISDIR, S_ISLNK and S_ISREG macros work directly on it. The type and mode fields then split st_mode cleanly between them.

The link target belongs in Listed as well, because both users of it already work from the map. readlink does not report truncation; it simply fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its starting size of 256. If readlink fails, the target stays empty. symlink refuses an empty target on Linux, so a copy of such an entry returns false and does not quietly lose it.

The target is copied as text and is not resolved. A relative link such as current to v1 then leads to the v1 inside the copy, which is what a copied tree should do. An absolute link keeps pointing to the same place as before. Rewriting absolute targets that point into the source tree would be guesswork, and it would make CompareTrees report a difference between a tree and its own copy.

CopyTree may write into a tree that already exists, and that needs care once links can stand there. At present mkdir with EEXIST is accepted for a listed directory whatever the existing entry is. If a link to a directory has that name, the files below it would be written to the place the link points to. MakeDirectory therefore checks with lstat, keeps a real directory with its contents, and replaces anything else. The root given as `to` keeps its plain mkdir, because a caller may pass a link to a directory there on purpose.

The opposite case stays a failure. If the source has a link where the target tree has a directory, unlink does not remove the directory and symlink then fails with EEXIST, so CopyTree returns false. Deleting a whole subtree to make room for one link would be a surprising thing for a copy to do, and the comment should say that this case fails.

RemoveOne also has to take part. It calls chmod with 0700 on every path it visits, and chmod follows links. In the example above that only changes v1, which is about to be removed as well, but a link to a file outside the tree would leave that file with mode 0700 after the cleanup. Copies that hold real links make this much easier to run into. The type argument of the nftw callback is FTW_SL for a link, so skipping chmod in that case is enough; remove itself acts on the link.

In CompareTrees the bits of a link carry no useful meaning, so links are compared by target only. Regular files keep their mode and content checks, and the text of those two messages stays as it is. Two FIFOs, sockets or devices of the same type are compared by mode but not read. The "kind differs" line now carries the two type names, and an entry that only the actual tree has is called by its type, so a regular file still gives "unexpected file: " and a link gives "unexpected symbolic link: ". The ignored list applies as before.

A caller that matches the exact "kind differs" line, or expects "unexpected file" for a link, would notice the new wording. Whether any test does so still has to be checked; most callers probably just expect an empty string. The header describes CompareTrees as checking files by bytes and permission bits, which remains true but does not mention links, so a sentence there would be a sensible follow-up.

A test should build a tree with a relative link to a file, a link to a directory and a link with a missing target, copy it, and expect an empty comparison. It should then point one link elsewhere and expect the "link target differs" line, and replace another with a regular file and expect the "kind differs" line. One more case should copy a directory over a link of the same name and check that the link's old target gained no files. The last should remove a tree that holds a link to an outside file with mode 0644 and check that the file still has that mode.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies, compares and removes file trees for tests, and runs a program with its output
- * captured. ListTree reads a tree into a map from relative path to kind and permission bits, and
- * copying, comparing and changing owners all work from that map. Its sorted order puts a directory
+ * captured. ListTree reads a tree into a map from relative path to file type, permission bits and
+ * link target, and copying, comparing and changing owners all work from that map. A symbolic link
+ * is an entry of its own there: it is copied and compared as a link, not as the file it points to.
+ * The sorted order of the map puts a directory
  * before its contents, since "a" sorts before "a/b". Removal goes the other way, contents first,
  * through nftw and RemoveOne. RunProgram sends the child's output to temporary files and reads
  * them back once the child has ended.
@@ -26,9 +28,10 @@
 
 namespace {
 
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
-  // Make directories writable again in case a test took the bits away.
-  chmod(path, 0700);
+int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
+  // Make directories writable again in case a test took the bits away. chmod follows links, so
+  // links are left out: the target may lie outside the tree and has to keep its mode.
+  if (type != FTW_SL) chmod(path, 0700);
   // A non-zero result ends the nftw walk, so after one failed removal the rest of the tree stays
   // in place.
   return remove(path);
@@ -45,14 +48,75 @@
   return true;
 }
 
-// The mode keeps only the 07777 bits, which carry no file type, so the kind needs its own field. A
-// symbolic link counts as not a directory.
+// Makes one directory inside a copied tree. A directory that is already there stays with its
+// contents. mkdir gives EEXIST for a file or a link too; those are replaced, since the contents of
+// the directory could not go below a file and would leave the tree through a link.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  return unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0755) == 0;
+}
+
+// Makes a symbolic link, replacing a file or a link of that name. unlink does not remove a
+// directory, so symlink then fails with EEXIST.
+bool PutLink(const std::string& path, const std::string& target) {
+  unlink(path.c_str());
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The target text of a link, or "" when it cannot be read. symlink refuses an empty target, so
+// copying such an entry fails instead of losing it.
+std::string ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return "";
+    // readlink cuts a long target without an error, so only a result that leaves room in the
+    // buffer is known to be whole.
+    if (static_cast<size_t>(got) < target.size()) {
+      target.resize(static_cast<size_t>(got));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name of a file type (the S_IFMT bits) for the report of CompareTrees.
+std::string TypeName(mode_t type) {
+  switch (type) {
+    case S_IFDIR: return "directory";
+    case S_IFREG: return "file";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    default: return "device";
+  }
+}
+
+std::string ModeText(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// One line of the report of CompareTrees, for an entry that both trees have.
+std::string Differs(const std::string& what, const std::string& path, const std::string& found,
+                    const std::string& expected) {
+  return what + " differs: " + path + " (" + found + ", expected " + expected + ")\n";
+}
+
+// The two fields split st_mode: type has the S_IFMT bits, which the S_IS... macros accept as they
+// are, and mode has the 07777 bits. The target is empty for anything but a symbolic link.
 struct Listed {
-  bool is_dir;
+  mode_t type;
   mode_t mode;
+  std::string target;
 };
 
-// Relative path -> kind and bits, for every entry below root.
+// Relative path -> type, bits and link target, for every entry below root.
 void ListTree(const std::string& root, const std::string& relative, std::map<std::string, Listed>* out) {
   const std::string dir_path = relative.empty() ? root : root + "/" + relative;
   DIR* dir = opendir(dir_path.c_str());
@@ -65,7 +129,11 @@
     // lstat describes a link itself, so a link to a directory is listed but not entered, and the
     // recursion cannot leave the tree or loop.
     if (lstat((root + "/" + child).c_str(), &st) != 0) continue;
-    (*out)[child] = {S_ISDIR(st.st_mode), st.st_mode & 07777};
+    Listed listed;
+    listed.type = st.st_mode & S_IFMT;
+    listed.mode = st.st_mode & 07777;
+    if (S_ISLNK(st.st_mode)) listed.target = ReadLink(root + "/" + child);
+    (*out)[child] = listed;
     if (S_ISDIR(st.st_mode)) ListTree(root, child, out);
   }
   closedir(dir);
@@ -144,18 +212,27 @@
   return !PathExists(path);
 }
 
-// The target may already exist: listed files are replaced in it, and entries that the source lacks
-// stay.
+// The target may already exist: listed files and links are replaced in it, a file or link gives way
+// to a listed directory, and entries that the source lacks stay. A directory that stands where the
+// source has a file or a link makes the copy fail.
+// A link keeps its target text, so a relative link leads to the entry in the copy, and a link
+// whose target is missing can be copied too.
 bool CopyTree(const std::string& from, const std::string& to) {
   if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) return false;
   std::map<std::string, Listed> entries;
   ListTree(from, "", &entries);
   for (const auto& [path, listed] : entries) {
     const std::string target = to + "/" + path;
-    if (listed.is_dir) {
-      if (mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (S_ISDIR(listed.type)) {
+      if (!MakeDirectory(target)) return false;
       continue;
     }
+    if (S_ISLNK(listed.type)) {
+      if (!PutLink(target, listed.target)) return false;
+      continue;
+    }
+    // FIFOs, sockets and devices have no bytes to copy, and opening a FIFO would wait for a writer.
+    if (!S_ISREG(listed.type)) return false;
     bool ok = false;
     const std::vector<unsigned char> bytes = GetFile(from + "/" + path, &ok);
     if (!ok || !PutFile(target, bytes, listed.mode)) return false;
@@ -164,8 +241,8 @@
 }
 
 // Compares in two passes: the first takes each expected entry and looks it up, the second finds
-// files that only the actual tree has. One file can add two lines, for its mode and for its
-// content.
+// entries that only the actual tree has. One file can add two lines, for its mode and for its
+// content. A link is compared by its target text, whether or not the target exists.
 std::string CompareTrees(const std::string& expected, const std::string& actual,
                          const std::vector<std::string>& ignored) {
   std::map<std::string, Listed> want;
@@ -178,24 +255,33 @@
     const auto it = have.find(path);
     if (it == have.end()) {
       report += "missing: " + path + "\n";
-    } else if (it->second.is_dir != listed.is_dir) {
-      report += "kind differs: " + path + "\n";
-    } else if (!listed.is_dir) {
-      if (it->second.mode != listed.mode) {
-        char text[64];
-        snprintf(text, sizeof text, " (%04o, expected %04o)", it->second.mode, listed.mode);
-        report += "mode differs: " + path + text + "\n";
+      continue;
+    }
+    const Listed& found = it->second;
+    if (found.type != listed.type) {
+      report += Differs("kind", path, TypeName(found.type), TypeName(listed.type));
+    } else if (S_ISLNK(listed.type)) {
+      // The permission bits of a link have no effect, so they are not compared.
+      if (found.target != listed.target) {
+        report += Differs("link target", path, found.target, listed.target);
       }
-      if (GetFile(expected + "/" + path) != GetFile(actual + "/" + path)) {
+    } else if (!S_ISDIR(listed.type)) {
+      if (found.mode != listed.mode) {
+        report += Differs("mode", path, ModeText(found.mode), ModeText(listed.mode));
+      }
+      // Only regular files are read, since opening a FIFO would wait for a writer.
+      if (S_ISREG(listed.type) &&
+          GetFile(expected + "/" + path) != GetFile(actual + "/" + path)) {
         report += "content differs: " + path + "\n";
       }
     }
   }
   for (const auto& [path, listed] : have) {
     // The ignored paths matter only here, so an ignored path that is also expected is still
-    // compared. An extra directory is not reported itself, but the files in it are.
-    if (want.count(path) == 0 && skip.count(path) == 0 && !listed.is_dir) {
-      report += "unexpected file: " + path + "\n";
+    // compared. An extra directory is not reported itself, but the files, links and other entries
+    // in it are, each under the name of its type.
+    if (want.count(path) == 0 && skip.count(path) == 0 && !S_ISDIR(listed.type)) {
+      report += "unexpected " + TypeName(listed.type) + ": " + path + "\n";
     }
   }
   return report;
